The directions dialog always makes itself tall enough for its whole text. When the screen is shorter than that, the window runs past the edge and the "＜　戻る" and "次へ　＞" buttons below the text can end up out of reach, so the subject cannot go on to the test with the mouse.

On such a screen the dialog should fit, with the directions scrolling by mouse and keyboard while both buttons stay in view and "次へ　＞" has the focus on opening. Where the whole text fits, it should appear in full without a scroll bar, as today.

The constructor gives text_ a fixed width of kTextWidth, which is 660 pixels, and then a minimum height equal to heightForWidth(kTextWidth). That label goes straight into the top row, and the button row sits below it in the vertical layout. A minimum height is a hard demand on the layout, so the dialog can never be shorter than the wrapped text plus its margins, spacing and buttons. Nothing in that calculation looks at the screen. Because the buttons are at the bottom, they are the first thing lost when the window is too tall.

Suppose the wrapped text is 900 pixels high and the button row 56. The layout adds margins of 24 and 18 and a spacing of 20, so the dialog needs 1018 pixels before any title bar. With 768 pixels of available screen height, about 250 pixels do not fit. The real text height depends on the installed font and the display's resolution, but directions of several wrapped paragraphs probably reach this range on a small station screen.

I want the label to keep its full height and to put a QScrollArea around it. Removing the label's minimum height would only let the layout cut the text off, and a smaller font would make the directions harder to read for the people they are meant for. With the scroll area, the label's minimum height still guarantees that no line is lost, while the area's own minimum height decides how much the window must show. The area has no frame and never shows a horizontal bar, so the text should look as it does now when it fits.

The area's height comes from a small helper, TextAreaHeight, which takes the text height and the room left for it. The room is the screen's available height minus the top and bottom margins, the layout spacing, the button row's size hint and 48 pixels for the title bar. Reading the margins, spacing and button height from the layouts avoids a second copy of those numbers. Only the title bar has to be an allowance, because the window has no frame yet while the constructor runs. In the example the room is 768 - 166 = 602, so the area is 602 pixels high, the dialog 720, and the buttons stay on the screen. With 1080 pixels available the room is 914, the 900-pixel text fits, and no scrolling is needed.

Two edge cases need care. On a very low screen the room could become tiny or even negative, so the helper does not go below 240 pixels for a longer text; there the window can still overflow, but a sliver of text would be useless. If Qt reports no screen at all, the area takes the full text height, which is what the dialog demands today. I take the parent's screen when there is a parent, since the dialog normally opens over it, and AutoTest6 does pass itself as the parent.

The vertical scroll bar must not take width from the text, because the label is fixed at 660 pixels and its right edge would be covered. When the text scrolls, I therefore widen the area by the bar's size hint; otherwise the area stays exactly kTextWidth wide.

Keyboard focus is the less obvious part. A QScrollArea accepts focus by default and would come before the buttons in the tab order, so it could take the initial focus. I give it StrongFocus only when there is something to scroll, which lets the arrow and page keys work after tabbing to it, and in that case I set the focus on nextButton_ explicitly. When the text fits, the area has NoFocus and stays out of the tab order.

A test should find the label by its object name, directionText, and check that its height still covers heightForWidth at 660. It should also check that the dialog's height stays within the available height of a screen shorter than the text, and that the scroll bar then has a range above zero. The existing comparison of the label's text with DirectionText(4) should hold, because the label and its text do not change.

@@ -12,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/Fonts.h"
@@ -105,6 +109,16 @@
 constexpr int kFirstTestNumber = 2;
 /** Width of the direction text in pixels. */
 constexpr int kTextWidth = 660;
+/** Height in pixels kept free for the window's title bar. */
+constexpr int kTitleBarHeight = 48;
+/** Least height in pixels of a text area that scrolls. */
+constexpr int kMinTextAreaHeight = 240;
+
+/** The height of the text area: the whole text where it fits in the room the screen leaves,
+ *  else that room, though not under kMinTextAreaHeight. */
+int TextAreaHeight(int textHeight, int room) {
+    return std::min(textHeight, std::max(room, kMinTextAreaHeight));
+}
 
 }  // namespace
 
@@ -144,6 +158,15 @@
     // shrink the label below the full text.
     text_->setMinimumHeight(text_->heightForWidth(kTextWidth));
 
+    // The label keeps its full height inside the area; the area's own height is set below, once
+    // the layouts around it are known.
+    auto* textArea = new QScrollArea(this);
+    textArea->setObjectName(QStringLiteral("directionArea"));
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea->setWidgetResizable(true);
+    textArea->setWidget(text_);
+
     // A missing headphone picture leaves the frame empty without a message:
     // the directions are still readable.
     auto* picture = new CPictureFrame(this);
@@ -165,7 +188,7 @@
     connect(backButton_, &QPushButton::clicked, this, &CDirections::OnBack);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(text_, 1);
+    top->addWidget(textArea, 1);
     top->addWidget(picture, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -176,6 +199,24 @@
     layout->setSpacing(20);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
+
+    // On a screen too short for the whole text the area takes the height that is left and
+    // scrolls, so that the buttons stay in reach.
+    const QMargins margins = layout->contentsMargins();
+    const int around = margins.top() + margins.bottom() + layout->spacing() +
+                       buttons->sizeHint().height() + kTitleBarHeight;
+    const int textHeight = text_->minimumHeight();
+    int areaHeight = textHeight;
+    if (const QScreen* display = (parent != nullptr ? parent : this)->screen())
+        areaHeight = TextAreaHeight(textHeight, display->availableGeometry().height() - around);
+    const bool scrolls = areaHeight < textHeight;
+    // The scroll bar gets its own width beside the text instead of covering it.
+    const int barWidth = scrolls ? textArea->verticalScrollBar()->sizeHint().width() : 0;
+    textArea->setFixedWidth(kTextWidth + barWidth);
+    textArea->setMinimumHeight(areaHeight);
+    // The area is a tab stop only when it scrolls, and "next" still has the focus at first.
+    textArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (scrolls) nextButton_->setFocus();
 }
 
 void CDirections::showEvent(QShowEvent* event) {
